The file-system tests accept results that are only roughly right. The large read is checked by length and the large listing by count, so wrong bytes or repeated names would pass. The modification time is read only from a file made a moment earlier. Nothing overwrites an existing file, lists links or hidden entries, or reads a relative path after a folder change. A refused folder change and the fatal stops are tried only with a missing path, and the program found is never tested as executable. Please cover these cases without weakening any present check.

The weakness is the same in several of these tests: the check looks at something weaker than the result. In the large-file test the file holds 3 MiB of the letter x, and each reader passes when 文本长度 gives 3u << 20. In the large-folder test only 列长度 is compared with 个数 + 2. Both tests exist because the data does not fit the 1 MiB starting heap, and that is where a copying mistake is most likely to damage content while the size stays right.

Take a reader that makes room for the text correctly but then leaves it full of NUL bytes. Its length is 3145728, which equals 3u << 20, so the present check passes. Even a byte comparison would miss a block copied to the wrong offset while the whole file is one repeated letter. The file therefore needs varied bytes as well as a comparison of content.

I generate the bytes with a small helper in which byte i is '!' + i % 89. The period 89 divides no power of two, so content shifted by a block of such a size cannot match itself. Offset 0 holds '!', while offset 4096 holds '#', because 4096 % 89 is 2. The values run from '!' to 'y', which is plain ASCII, so the test does not depend on how text readers treat invalid UTF-8.

The length check stays in front of the content check, since a wrong length is the more useful message when both fail. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, which would try to print two strings of 3 MiB. The value is held in a local between the two checks. That is safe because a result stays valid until the next call into the runtime, and neither 文本长度 nor 文本 makes one.

The large listing has the same gap. With 6000 files, a list that repeats one name and loses another still has 6002 elements and passes today. I collect the expected names while creating the files, add the two dot entries, sort, and compare with the sorted names of the list. The count check stays. Sorting both sides matters because a folder is read in no particular order, and the test should not pretend otherwise.

The loop that turns a list into sorted names already stands in the small listing test, so I move it into a helper that both tests use. The alternative is to copy the loop into the large test, but then two places would have to agree on how a listing is read. The expectation in the small test, the two dot entries and the files 乙 and 甲, remains exactly as it is.

That small listing runs before the folder, the link to it and the dangling link are created, so no listing ever meets them. I list again once they exist, together with a hidden file and a file inside 夹. The expected names are the entries of this folder alone: .藏, 夹, 夹链 and 悬空 appear, and 内 does not. Listing 夹 and 夹链 should both give 内 beside the dot entries. The table of path kinds also gains 夹/内 and 夹链/内, which are plain files whether or not the way there passes through a link.

I leave out one related case on purpose, a link that points straight at a plain file. The present table shows the folder test following a link, but 夹链 is no plain file whether links are followed or not, so that row says nothing about how 路径是普通文件 treats a link. It probably follows links too, but that still has to be checked in the module before a test may claim it.

The modification time is compared with st_mtime of a file created moments before. Its access time, its change time and the clock normally show the same second, so a function returning any of those would pass. I set the access time to 1000000000 and the modification time to 1234567890 plus 900 million nanoseconds, then expect 1234567890. A mix-up with the access time now gives 1000000000 and fails, and rounding up gives 1234567891 and fails too. The comparison with stat stays, so both a fresh and an old file are covered.

Writing is currently tried only on paths that do not exist yet. The mistake I want to exclude is a write that leaves the tail of a longer file in place. Each of the two writers therefore writes 10000 bytes, then two short lines with a carriage return and no final newline, then a single character, all to the same path. After every write I compare the bytes on disk and what both readers return. If the tail survived, the second write would leave almost 10000 bytes and the first comparison after it would fail. I do not include an empty file, because nothing here establishes how it is handled.

For the working folder, the present test looks at the name that 获取当前路径 returns, but never uses the folder. Reading the file 件 by its bare name right after the change shows that relative paths start from the new place. The failure case gains a second reason: switching to a plain file should give ENOTDIR, where the missing folder gives ENOENT, each with its strerror text. After each refusal I ask for the current folder again, because a failed switch must leave the process where it was. The original folder is still restored afterwards.

The lookup of sh only requires a path ending in /sh. A path that is assembled correctly but points at nothing would pass. Giving the path found to 路径可执行 closes that without assuming where a system keeps its shell. I copy the path into a std::string first, since the second call may move the tuple in 找. Setting PATH to the temporary folder would be a stricter test, but it assumes when and how the variable is read, so I do not rely on it.

The fatal stops are tried with one missing path. The messages carry the path and no system error text, so other reasons for the same failure should read the same. I run the three definitions over a missing name, a dangling link and a path below a plain file, which cannot be opened or examined either. Listing a plain file is a separate case, because there the path exists and only the folder cannot be opened. The expected texts keep their present wording, and the missing path stays among the cases.

Nothing in the module needs to change for this, and every present check survives, either as it stands or inside a loop that still contains its case. The added cost is small: some more child processes for the stops, and a sort of about six thousand names. What these tests should pin down is content, names, times and error numbers, so that a result of the right size but the wrong substance no longer passes.

@@ -24,6 +24,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Bytes whose period divides no power of two, so that a misplaced block shows.
+std::string 花样(size_t 长度) {
+    std::string s(长度, '\0');
+    for (size_t i = 0; i < 长度; i++) s[i] = char('!' + i % 89);
+    return s;
+}
+
+// The texts of a list, sorted.
+std::vector<std::string> 名字们(棠符值 列) {
+    std::vector<std::string> 名们;
+    for (; !是空列(列); 列 = 列尾(列)) 名们.push_back(文本(列头(列)));
+    std::sort(名们.begin(), 名们.end());
+    return 名们;
 }
 
 class 文件系统测试 : public 临时文件夹测试 {
@@ -50,23 +65,39 @@
     EXPECT_FALSE(测(文件系统::路径存在, "新/字节"));
 }
 
+// A write replaces the whole file: nothing of a longer one before it stays behind.
+TEST_F(文件系统测试, 重写整个文件) {
+    for (棠符值* 写 : {&文件系统::写文件, &文件系统::写文件字节串}) {
+        for (const std::string& 内容 : {花样(10000), std::string("首行\r\n末行无换行"), std::string("短")}) {
+            求值(*写, {径值("重写"), 新文本(内容)});
+            EXPECT_EQ(磁盘内容(径("重写")), 内容);
+            for (棠符值* 读 : {&文件系统::读文件, &文件系统::读文件字节串})
+                EXPECT_EQ(文本(求值(*读, {径值("重写")})), 内容);
+        }
+    }
+}
+
 TEST_F(文件系统测试, 列出文件夹与路径种类) {
     std::ofstream(径("甲")) << "1";
     std::ofstream(径("乙")) << "2";
-    棠符值 列 = 求值(文件系统::读文件夹, {新文本(目录)});
-    std::vector<std::string> 名字;
-    for (; !是空列(列); 列 = 列尾(列)) 名字.push_back(文本(列头(列)));
-    std::sort(名字.begin(), 名字.end());
-    EXPECT_EQ(名字, (std::vector<std::string>{".", "..", "乙", "甲"}));
+    EXPECT_EQ(名字们(求值(文件系统::读文件夹, {新文本(目录)})), (std::vector<std::string>{".", "..", "乙", "甲"}));
 
     fs::create_directory(径("夹"));
     fs::create_directory_symlink(径("夹"), 径("夹链"));
     fs::create_symlink("无此处", 径("悬空"));
+    // Hidden entries and dangling links are named too, but nothing from further down.
+    std::ofstream(径("夹/内")) << "3";
+    std::ofstream(径(".藏")) << "4";
+    EXPECT_EQ(名字们(求值(文件系统::读文件夹, {新文本(目录)})),
+              (std::vector<std::string>{".", "..", ".藏", "乙", "夹", "夹链", "悬空", "甲"}));
+    for (const char* 名 : {"夹", "夹链"})
+        EXPECT_EQ(名字们(求值(文件系统::读文件夹, {径值(名)})), (std::vector<std::string>{".", "..", "内"})) << 名;
     struct 例 {
         const char* 名;
         bool 存在, 文件夹, 普通;
     };
-    for (const 例& e : {例{"甲", true, false, true}, 例{"夹", true, true, false}, 例{"夹链", true, true, false}}) {
+    for (const 例& e : {例{"甲", true, false, true}, 例{"夹", true, true, false}, 例{"夹链", true, true, false},
+                        例{"夹/内", true, false, true}, 例{"夹链/内", true, false, true}}) {
         EXPECT_EQ(测(文件系统::路径存在, e.名), e.存在) << e.名;
         EXPECT_EQ(测(文件系统::路径是文件夹, e.名), e.文件夹) << e.名;
         EXPECT_EQ(测(文件系统::其文件夹乎, e.名), e.文件夹) << e.名;
@@ -78,6 +109,10 @@
     struct stat 状态;
     ASSERT_EQ(stat(径("甲").c_str(), &状态), 0);
     EXPECT_EQ(整数之(求值(文件系统::获得文件修改时间, {径值("甲")})), int64_t(状态.st_mtime));
+    // A time unlike the access time and the clock; the part of a second is dropped.
+    const timespec 时刻[] = {{1'000'000'000, 0}, {1'234'567'890, 900'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, 径("甲").c_str(), 时刻, 0), 0);
+    EXPECT_EQ(整数之(求值(文件系统::获得文件修改时间, {径值("甲")})), 1'234'567'890);
 }
 
 TEST_F(文件系统测试, 工作目录与可执行程序) {
@@ -87,9 +122,20 @@
     EXPECT_EQ(整数之(元组项(成, 0)), 0);
     EXPECT_EQ(文本(元组项(成, 1)), "");
     EXPECT_EQ(文本(求值(文件系统::获取当前路径, {空值})), 目录);
-    棠符值 败 = 求值(文件系统::切换当前路径, {新文本("无此目录")});
-    EXPECT_EQ(整数之(元组项(败, 0)), ENOENT);
-    EXPECT_EQ(文本(元组项(败, 1)), std::strerror(ENOENT));
+    // Relative paths start from the new folder.
+    std::ofstream(径("件")) << "内容";
+    EXPECT_EQ(文本(求值(文件系统::读文件, {新文本("件")})), "内容");
+    // A refused change says why and leaves the folder as it was.
+    struct 败例 {
+        const char* 名;
+        int 错误号;
+    };
+    for (const 败例& e : {败例{"无此目录", ENOENT}, 败例{"件", ENOTDIR}}) {
+        棠符值 败 = 求值(文件系统::切换当前路径, {新文本(e.名)});
+        EXPECT_EQ(整数之(元组项(败, 0)), e.错误号) << e.名;
+        EXPECT_EQ(文本(元组项(败, 1)), std::strerror(e.错误号)) << e.名;
+        EXPECT_EQ(文本(求值(文件系统::获取当前路径, {空值})), 目录) << e.名;
+    }
     求值(文件系统::切换当前路径, {新文本(原)});
 
     std::ofstream(径("脚本")) << "#!/bin/sh\n";
@@ -100,7 +146,9 @@
 
     棠符值 找 = 求值(文件系统::查找可执行程序, {棠符_文本("sh")});
     EXPECT_TRUE(爻之(元组项(找, 0)));
-    EXPECT_TRUE(文本(元组项(找, 1)).ends_with("/sh"));
+    const std::string 找到 = 文本(元组项(找, 1));
+    EXPECT_TRUE(找到.ends_with("/sh")) << 找到;
+    EXPECT_TRUE(爻之(求值(文件系统::路径可执行, {新文本(找到)}))) << 找到;
     找 = 求值(文件系统::查找可执行程序, {棠符_文本("qz无此程序")});
     EXPECT_FALSE(爻之(元组项(找, 0)));
     EXPECT_EQ(文本(元组项(找, 1)), "");
@@ -108,18 +156,30 @@
 
 // A stop of the primitive is the definition's own: the path line, then the message.
 TEST_F(文件系统测试, 继承致命停止) {
-    const std::string 无 = 径("无");
-    期望致命停止([&] { 调用(文件系统::读文件, {新文本(无)}); }, "无法打开文件：" + 无 + "\n读取文件失败\n");
-    期望致命停止([&] { 调用(文件系统::路径是文件夹, {新文本(无)}); }, "无法读取路径状态：" + 无 + "\n判断路径是否为文件夹失败\n");
-    期望致命停止([&] { 调用(文件系统::读文件夹, {新文本(无)}); }, "无法打开文件夹：" + 无 + "\n无法读取文件夹\n");
+    const std::string 件 = 径("件");
+    std::ofstream(件) << "1";
+    fs::create_symlink("无此处", 径("悬空"));
+    // Missing, a dangling link, below a plain file: only the path in the first line differs.
+    for (const char* 名 : {"无", "悬空", "件/下"}) {
+        const std::string 坏 = 径(名);
+        期望致命停止([&] { 调用(文件系统::读文件, {新文本(坏)}); }, "无法打开文件：" + 坏 + "\n读取文件失败\n");
+        期望致命停止([&] { 调用(文件系统::路径是文件夹, {新文本(坏)}); },
+                     "无法读取路径状态：" + 坏 + "\n判断路径是否为文件夹失败\n");
+        期望致命停止([&] { 调用(文件系统::读文件夹, {新文本(坏)}); }, "无法打开文件夹：" + 坏 + "\n无法读取文件夹\n");
+    }
+    // A plain file exists but is no folder to list.
+    期望致命停止([&] { 调用(文件系统::读文件夹, {新文本(件)}); }, "无法打开文件夹：" + 件 + "\n无法读取文件夹\n");
 }
 
 // A file larger than the whole small heap is read into room asked for first.
 TEST_F(文件系统测试, 大文件先预留空间) {
-    std::ofstream(径("大"), std::ios::binary) << std::string(3u << 20, 'x');
+    const std::string 内容 = 花样(3u << 20);
+    std::ofstream(径("大"), std::ios::binary) << 内容;
     for (棠符值* 读 : {&文件系统::读文件, &文件系统::读文件字节串}) {
         重启运行时(设置_兆(1, 64));
-        EXPECT_EQ(文本长度(求值(*读, {径值("大")})), 3u << 20);
+        棠符值 得 = 求值(*读, {径值("大")});
+        EXPECT_EQ(文本长度(得), 3u << 20);
+        EXPECT_TRUE(文本(得) == 内容);  // EXPECT_EQ would print both
     }
     重启运行时();
 }
@@ -128,9 +188,16 @@
 TEST_F(文件系统测试, 大文件夹先预留空间) {
     const std::string 长名(200, 'n');
     const int 个数 = 压力测试中() ? 1000 : 6000;
-    for (int i = 0; i < 个数; i++) std::ofstream(径(长名 + std::to_string(i)));
+    std::vector<std::string> 应有 = {".", ".."};
+    for (int i = 0; i < 个数; i++) {
+        应有.push_back(长名 + std::to_string(i));
+        std::ofstream(径(应有.back()));
+    }
+    std::sort(应有.begin(), 应有.end());
     重启运行时(设置_兆(1, 64));
-    EXPECT_EQ(列长度(求值(文件系统::读文件夹, {新文本(目录)})), uint64_t(个数 + 2));
+    棠符值 列 = 求值(文件系统::读文件夹, {新文本(目录)});
+    EXPECT_EQ(列长度(列), uint64_t(个数 + 2));
+    EXPECT_TRUE(名字们(列) == 应有);  // each name once
     重启运行时();
 }
 
